ProbeActionRunHook classes an action id as a routine whenever the id ends the process it is tried in, even if that happens in the action's start and the run hook is never called. The roster listing and the golden coverage can then count a routine that nobody has seen run. An id should be classed by what its run hook does. If its start breaks down, judge the run hook without that start. If the run hook still cannot be reached, fail with a reason that names the id. Breakdowns inside the run hook still count as routines.

The probe exists to say what an action-run hook does with each id, and it gets the answer by forking a process that tries ids in turn and writes one byte per id. The parent reads those bytes into HookRuns. When the bytes stop before ACTION_ID_LIMIT, the parent pushes the next id into RUN_ROUTINE and moves on. The comment above ProbeIdsApart justifies this by saying that the routine may break down without its usual set-up, but "it still ran".

That justification only holds if the process died inside the run hook. ProbeId does a good deal before it gets there: it restores the fight start, stores the id in requestA, calls StartRequestedAction, resets the frame's declarations and hashes the state. A crash or a hang cut off by the alarm in any of those steps looks exactly the same to the parent, namely an end of file on the pipe. The id is then listed as a routine although CallActionRunHook was never called for it.

The start hook is the likely place for this to happen. It runs without the knock-back or the victim that a reaction or a throw has in a real fight, just as the run hook does. The present code already treats the two hooks as separate questions: it sets g_game.exitStatus back to EXIT_RUNNING after the start, because a start hook may refuse an id that its run hook still serves. A start that refuses is therefore forgiven, while a start that crashes decides the class.

Take id 40, and suppose its start hook dereferences something that is missing while its run hook would refuse the id. Under the present lines the parent reads the kinds of ids 1 to 39, then read returns 0, 40 goes into RUN_ROUTINE, and the next process starts at 41. The correct answer is RUN_REFUSED, and nothing in the output hints that 40 was never tested.

The parent needs to know how far the process got. I have the child write a mark immediately before CallActionRunHook and the kind afterwards, on the same pipe. The mark's value is RUN_KINDS, which is 3, so it cannot collide with the kinds 0, 1 and 2. The parent keeps a flag that is true after a mark and false after a kind. At end of file, the flag says whether the unfinished id was in its run hook.

I considered reading the wait status instead, since waitpid already fills it and nothing uses it. It would tell me which signal ended the process, but a segmentation fault in the start hook and one in the run hook give the same signal, and so do two alarms. The status answers a different question, so I leave it as it is. A byte written at the right moment is both simpler and exact.

Knowing that the run hook was not reached is only half of the result, because the id still needs a class. Listing it as refused or as doing nothing would be another guess. Instead I try it once more in a process of its own, with the limit set to the id plus one, and enter the action by SetAction. That function switches the current action at once and calls no hook, so the part that broke down is skipped. Both requests are cleared first, so no request kept from the fight start is left pending on the fighter. The resets, the hash, the run hook and the refusal test are then the same lines as for every other id.

I do not want to use the SetAction route for all ids, although that would be shorter. The normal route through request A is closer to a frame of the fight, and the start may prepare state that the run hook acts on. Changing the entry for every id could move ids between RUN_ROUTINE and RUN_NOTHING for no good reason. The second route is therefore reserved for an id whose first attempt never reached the hook, and ids that reach it on the first attempt keep the class they have now.

With the new lines, id 40 from the example goes as follows. The first process delivers a mark and a kind for each of 1 to 39, then ends with the flag false, so ProbeIdsApart returns END_BEFORE_RUN_HOOK and leaves the id at 40. The second process covers 40 alone and sends 3 and then 2, so 40 lands in RUN_REFUSED. The loop continues at 41 with the normal entry. For contrast, if id 73 breaks down inside its run hook, its mark has arrived and no kind follows, so it goes into RUN_ROUTINE and the loop continues at 74, as today.

The return value has to change with this. At present the function returns the next id, and an unchanged id means that no process could be made. An unchanged id could now also mean that the very first id of a process broke down in its start, so the two cases need separate names. I pass the id by pointer and return a ProbeEnd. END_CLASSED always moves the id forward by at least one, because either a kind was read or the broken routine was pushed, so the loop in ProbeActionRunHook cannot stall.

One case remains: the second attempt may also end before the hook, for instance because the process is killed from outside or one of the resets fails. There is no evidence for any class then, so ProbeActionRunHook returns false with a message that contains the id. This is a new way to fail that a caller can notice. Both the golden tool and the roster mode already receive a failure string from this function, so they need no new interface. The existing text for a process that cannot be started stays word for word, and it now also covers a failed pipe or fork on the second attempt.

The order inside HookRuns also matters, since its header promises increasing ids for each kind. The second attempt runs before any later id is tried, so pushing its result keeps that order. In the worst case a start that hangs and a run hook that hangs cost two alarm periods of PROBE_SECONDS for that id instead of one, which I accept for a right answer.

A test should install a fighter through SetTestHookGroup whose start hook aborts for one id and whose run hook refuses that id, and expect the id under RUN_REFUSED. A second id that aborts in the run hook should stay under RUN_ROUTINE, and the ids after both should still be classed. It is also worth checking that the three lists together hold each id from 1 to 119 exactly once. Whether such a test fighter gets through ReachFight without extra hooks still has to be checked.

@@ -20,6 +20,22 @@
 
 constexpr unsigned PROBE_SECONDS = 10;
 
+// A trying process writes this just before it calls an id's run hook, then the id's RunKind.
+constexpr uint8_t MARK_RUN_HOOK = RUN_KINDS;
+
+// How side 1 is brought to an id.
+enum ProbeEntry {
+    ENTRY_REQUEST,        // as request A, through the start hook
+    ENTRY_RUN_HOOK_ONLY,  // set as the current action, no start hook
+};
+
+// How a trying process left the ids it was given.
+enum ProbeEnd {
+    END_CLASSED,          // all classed, or all up to one that broke down in its run hook
+    END_BEFORE_RUN_HOOK,  // the next id ended the process before its run hook was called
+    END_NO_PROCESS,       // no process could be made
+};
+
 // A check failing in one of these functions is a hook turning an id away, not a routine failing.
 struct Refusals {
     FailedCheckSite hook;        // where the hook refuses id 0
@@ -31,18 +47,34 @@
            std::strcmp(a.file, b.file) == 0;
 }
 
-// Side 1 is given the id as request A and runs one frame of it through the engine's steps up to
-// its action, as a frame of the fight would: start hook, the frame's resets, then the run hook.
-RunKind ProbeId(int32_t id, const Refusals& refusals) {
+// One byte to the reading process; a trying process that cannot report ends at once.
+void ReportByte(int results, uint8_t byte) {
+    if (write(results, &byte, 1) != 1) _exit(1);
+}
+
+// Brings the fighter from the kept fight start into the action.
+void EnterAction(int32_t id, ProbeEntry entry, Fighter* fighter) {
     RestoreFightStart();
+    fighter->action.requestA = 0;
+    fighter->action.requestB = 0;
+    if (entry == ENTRY_RUN_HOOK_ONLY) {
+        SetAction(id, fighter);
+        return;
+    }
+    fighter->action.requestA = id;
+    StartRequestedAction(&g_battle);
+}
+
+// Side 1 enters the id and runs one frame of it through the engine's steps up to its action, as a
+// frame of the fight would: the entry, the frame's resets, then the run hook, marked on `results`.
+RunKind ProbeId(int32_t id, ProbeEntry entry, const Refusals& refusals, int results) {
     Fighter* fighter = &g_battle.fighters[0];
-    fighter->action.requestA = id;
-    fighter->action.requestB = 0;
-    StartRequestedAction(&g_battle);
+    EnterAction(id, entry, fighter);
     // A start hook may turn away an id its run hook still serves (reached through request B).
     g_game.exitStatus = EXIT_RUNNING;
     ResetFrameDeclarations(&g_battle);
     const uint64_t before = BattleStateHash(&g_game, &g_battle);
+    ReportByte(results, MARK_RUN_HOOK);
     CallActionRunHook(&g_battle, fighter);
     if (g_game.exitStatus == EXIT_FATAL_CHECK) {
         const FailedCheckSite site = LastFailedCheckSite();
@@ -52,40 +84,44 @@
     return BattleStateHash(&g_game, &g_battle) == before ? RUN_NOTHING : RUN_ROUTINE;
 }
 
-// The ids from `first` on are tried one after another in a process of their own, each from the
-// kept fight start. A routine entered without the set-up its action gets in a fight (a
+// The ids from `*id` up to `limit` are tried one after another in a process of their own, each
+// from the kept fight start. A routine entered without the set-up its action gets in a fight (a
 // reaction's knock-back, a throw's victim) may break down and end the process; it still ran, and
-// the ids after it go to the next process. Returns the id after the last one classed, or `first`
-// when no process could be made.
-int32_t ProbeIdsApart(int32_t first, const Refusals& refusals, HookRuns* runs) {
+// the ids after it go to the next process. An id that ends the process before its run hook is
+// called is not classed. Leaves `*id` at the first id without a class.
+ProbeEnd ProbeIdsApart(int32_t* id, int32_t limit, ProbeEntry entry, const Refusals& refusals,
+                       HookRuns* runs) {
     std::fflush(nullptr);
     int results[2];
-    if (pipe(results) != 0) return first;
+    if (pipe(results) != 0) return END_NO_PROCESS;
     const pid_t child = fork();
     if (child == 0) {
         close(results[0]);
-        for (int32_t id = first; id < ACTION_ID_LIMIT; ++id) {
+        for (int32_t tried = *id; tried < limit; ++tried) {
             alarm(PROBE_SECONDS);
-            const uint8_t kind = static_cast<uint8_t>(ProbeId(id, refusals));
-            if (write(results[1], &kind, 1) != 1) _exit(1);
+            const RunKind kind = ProbeId(tried, entry, refusals, results[1]);
+            ReportByte(results[1], static_cast<uint8_t>(kind));
         }
         _exit(0);
     }
     close(results[1]);
     if (child < 0) {
         close(results[0]);
-        return first;
+        return END_NO_PROCESS;
     }
-    int32_t id = first;
-    uint8_t kind = 0;
-    while (id < ACTION_ID_LIMIT && read(results[0], &kind, 1) == 1 && kind < RUN_KINDS) {
-        runs->ids[kind].push_back(id++);
+    bool inRunHook = false;
+    uint8_t byte = 0;
+    while (*id < limit && read(results[0], &byte, 1) == 1 && byte <= MARK_RUN_HOOK) {
+        inRunHook = byte == MARK_RUN_HOOK;
+        if (!inRunHook) runs->ids[byte].push_back((*id)++);
     }
     close(results[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (id < ACTION_ID_LIMIT) runs->ids[RUN_ROUTINE].push_back(id++);
-    return id;
+    if (*id == limit) return END_CLASSED;
+    if (!inRunHook) return END_BEFORE_RUN_HOOK;
+    runs->ids[RUN_ROUTINE].push_back((*id)++);
+    return END_CLASSED;
 }
 
 Refusals FindRefusals() {
@@ -112,12 +148,19 @@
     const Refusals refusals = FindRefusals();
     RestoreFightStart();
     for (int32_t id = 1; id < ACTION_ID_LIMIT;) {
-        const int32_t next = ProbeIdsApart(id, refusals, runs);
-        if (next == id) {
+        ProbeEnd end = ProbeIdsApart(&id, ACTION_ID_LIMIT, ENTRY_REQUEST, refusals, runs);
+        // A start that breaks down says nothing of the run hook: the id is tried again without it.
+        if (end == END_BEFORE_RUN_HOOK) {
+            end = ProbeIdsApart(&id, id + 1, ENTRY_RUN_HOOK_ONLY, refusals, runs);
+        }
+        if (end == END_NO_PROCESS) {
             *failure = "could not start a process to try an id in";
             return false;
         }
-        id = next;
+        if (end == END_BEFORE_RUN_HOOK) {
+            *failure = "action id " + std::to_string(id) + " broke down before its run hook was called";
+            return false;
+        }
     }
     return true;
 }
